Storing an operation can fail partway with an exception, for example when the value ids run out or memory does. Today the operation id is already spent by then. The new result ids may also be registered as available, with shapes, although no operation in the list produces them. A caller that catches the exception is left with a list it cannot trust.

An operation should be stored completely or not at all: on any failure, the list and both counters stay as they were. Successful calls, returned errors and exception messages must not change.

The comment at the top promises that a rejected operation leaves the list and the counters as they were, but it covers only checks that return an error. Exceptions are a second way to fail, and append_operation does not handle them as carefully. It draws the operation id straight from list.next_operation, then the result ids from list.next_value, then fills available and shapes in a loop, and pushes the Operation last. Any of the later steps can throw after an earlier one has already changed the caller's state.

The simplest case is running out of value ids. allocate_operation throws std::length_error when its counter is at the 32-bit maximum, and allocate_values probably has the same kind of guard for its own counter. Suppose next_operation is 7, next_value is 4294967295 and one result shape is passed. Under the present lines allocate_operation returns 7 and moves the counter to 8, and then allocate_values throws. Operation id 7 is lost, which leaves a gap in ids that are meant to be dense. With the new lines both ids are drawn from local copies of the counters, so next_operation is still 7 after the throw.

Running out of memory does more damage. Take next_operation at 2, next_value at 5 and one result shape, and let push_back fail to grow the operations vector. At present ValueId 5 is already in available and in shapes, and the counters read 3 and 6, yet no operation produces value 5. A later operation could name it as an input and pass validation. With the new order the failed push_back comes before any change to the list, so value 5 is not available and the counters still read 2 and 5. When nothing fails, both versions return value 5 and leave the counters at 3 and 6.

My approach is to do all the work that can throw on local objects first. The result ids go into a local set, and their shapes go into a local map. The push_back then follows as the last step that can throw, and std::vector gives the strong guarantee there because Operation is copyable. After that the set and the map are joined to the caller's containers with merge, which relinks existing nodes instead of allocating new ones. It can throw only if the comparison does, and ValueId compares a single integer. Writing back two integers cannot fail either.

The obvious alternative is to keep the present order and undo it in a catch block. That would have to erase each inserted id from two containers and restore two counters, and it would need updating whenever a step is added. Calling reserve on the operations vector would cover only one of the three containers, and asking for exactly one more slot each time could also defeat the vector's geometric growth.

One difference needs care. insert_or_assign overwrites the shape of an existing key, whereas merge leaves an existing key alone. The two agree as long as the ids are fresh, and they are fresh because they come from the counter that the graph and the repeat bodies share. I therefore see no legitimate call where the results differ. An empty result_shapes also stays valid: the local containers are empty, and only the operation and its id are stored.

inferred_result is affected as well. It validates the inputs and then calls append_operation, which validates them again, so the error branch after that call can never be taken. I put the storing into an internal store_operation that expects validated inputs, and both public functions call it after their own check. That removes the second lookup of each input and the dead branch. UnknownValue is still reported before InvalidShape, since validation still comes before infer_shape.

The signatures stay as they are, so the calls from the compute graph and the region builder need no change. The exhaustion messages stay too, and so does their order, because the operation id is still drawn first. The opening comment does need rewriting: it says that append_operation does the storing, and its promise should now include exceptions. I also include <utility> directly, since the code relies on std::move throughout.

A test can build an OperationList over local containers, set next_value to the 32-bit maximum and next_operation to 7, and expect std::length_error with next_operation still 7 and all three containers unchanged. It should do this through both append_operation and inferred_result. A second test should pin the successful path: consecutive result ids, matching shapes, and both counters advanced. The out-of-memory case would need a failing allocator hook, so I would rely on the order of the steps there and explain that order in a comment.

@@ -1,14 +1,16 @@
 /*
  * Puts operations into a list that the caller holds by reference: inputs are checked against the
  * available set, ids are drawn from the shared counters, and results are recorded with their
- * shapes. inferred_result works out the one result shape and then hands over to append_operation,
- * which does the storing. Checks that return an error come before a counter moves, so a rejected
- * operation leaves the list and the counters as they were.
+ * shapes. append_operation takes the result shapes from the caller, inferred_result works out the
+ * one result shape itself; both check the inputs and then hand over to store_operation. An
+ * operation is stored completely or not at all: after a returned error or an exception the list
+ * and both counters are as they were.
  */
 #include "vez_codegen/graph/operation_list.hpp"
 
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "vez_codegen/graph/infer_shape.hpp"
 
@@ -43,21 +45,36 @@
   return OperationId{next_operation++};
 }
 
+// Stores an operation whose inputs the caller has already validated and returns its result ids.
+// Every step that can throw works on local objects or is the push_back, which either succeeds or
+// changes nothing; the caller's other containers and the counters follow only after it.
+std::vector<ValueId> store_operation(const OperationList& list, OperationKind kind, std::vector<ValueId> inputs,
+                                     std::vector<TensorShape> result_shapes) {
+  std::uint32_t next_operation = list.next_operation;
+  std::uint32_t next_value = list.next_value;
+  const OperationId id = allocate_operation(next_operation);
+  std::vector<ValueId> results = allocate_values(next_value, result_shapes.size());
+  std::set<ValueId> available(results.begin(), results.end());
+  std::map<ValueId, TensorShape> shapes;
+  for (std::size_t i = 0; i < results.size(); ++i) shapes.emplace(results[i], std::move(result_shapes[i]));
+  // The results are copied here because the caller gets the same list back below.
+  list.operations.push_back(Operation{std::move(inputs), results, std::move(kind), id});
+  // Nothing below throws: merging relinks the nodes built above and allocates none. The ids are
+  // fresh, so no node is left behind for a key that is already present.
+  list.available.merge(available);
+  list.shapes.merge(shapes);
+  list.next_operation = next_operation;
+  list.next_value = next_value;
+  return results;
+}
+
 }  // namespace
 
 std::expected<std::vector<ValueId>, GraphError> append_operation(const OperationList& list, OperationKind kind,
                                                                  std::vector<ValueId> inputs,
                                                                  std::vector<TensorShape> result_shapes) {
   if (auto valid = validate_inputs(list.available, inputs); !valid) return std::unexpected(valid.error());
-  const OperationId id = allocate_operation(list.next_operation);
-  std::vector<ValueId> results = allocate_values(list.next_value, result_shapes.size());
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    list.available.insert(results[i]);
-    list.shapes.insert_or_assign(results[i], std::move(result_shapes[i]));
-  }
-  // The results are copied here because the caller gets the same list back below.
-  list.operations.push_back(Operation{std::move(inputs), results, std::move(kind), id});
-  return results;
+  return store_operation(list, std::move(kind), std::move(inputs), std::move(result_shapes));
 }
 
 std::expected<ValueId, GraphError> inferred_result(const OperationList& list, OperationKind kind,
@@ -67,9 +84,8 @@
   if (auto valid = validate_inputs(list.available, inputs); !valid) return std::unexpected(valid.error());
   auto shape = infer_shape(kind, inputs, list.shapes);
   if (!shape) return std::unexpected(GraphError::InvalidShape{std::move(shape.error())});
-  auto results = append_operation(list, std::move(kind), std::move(inputs), {std::move(*shape)});
-  if (!results) return std::unexpected(results.error());
-  return results->front();
+  // One shape goes in, so there is exactly one result.
+  return store_operation(list, std::move(kind), std::move(inputs), {std::move(*shape)}).front();
 }
 
 }  // namespace vez_codegen::graph
